The allocation report test runs the patcher's repair against a server that sends exactly one segment. Memory lost between one record and the next would therefore go unseen. The test also takes the run's own message as proof that the segment was restored, although a run that skips the work has less to leak.

Please cover a repair that receives several segments as well, under the same report checks as the other runs. For the repair runs, also confirm that the restored files are on the disk with the content the server sent.

The test runs the built patcher once per entry of `runs` and reads the allocation tracker's report from its output. The repair entry talks to a `loopback::Peer` that executes `ServeOneSegment`. After the handshake that function sends a count of 1 and a single raw record for `data\restored.dat#000`. So the patcher reads a single record header and a single payload, and the report must then say that 0 leaks remain at 0 locations.

One record is the weakest input for this purpose. Code that handles records in a loop typically goes wrong at the step from one record to the next, for example when a buffer or a header is replaced without being freed. With a count of 1 that step never happens, so such a leak could exist while the total still reads 0. Several records in one run make the step happen, and the existing report checks then apply to it without any change.

The second gap is what the zero is worth. The test expects the text `(1 / 1 segments updated.)`, which is the patcher's own statement about itself. Nothing reads `data/restored.dat` afterwards. A repair that reported the segment but never wrote it would have allocated less and would still satisfy the message check. Reading the file back ties the report to a run that really did its work.

The obstacle to a second repair entry is the server. A `Peer` accepts one connection, runs its script on it and ends, and the test creates just one `Peer` before the loop. Its port is also appended to the registry file once, before any run. Another `Peer` means another port, so the `RepairServer` value has to change between the two repair runs. Appending a second `RepairServer` section would leave two values for the same key in the file, and which of them wins depends on the patcher's registry reader. I do not want the test to rest on that.

Instead I read the registry file once before the loop, while it names no repair server. For each repair run I write that text back with one `RepairServer` section that holds the current port. The file then names exactly one server whenever a repair starts. A small side effect is that the no-mode and standalone runs now see a registry without a repair server. Neither of them is asked to repair, and the fixture's own registry has no such value either, so they probably do not care.

Creating the `Peer` inside the loop has a further benefit. Its accept gives up after 30000 milliseconds, and that time starts when the `Peer` is constructed. At present the clock already runs during the no-mode and standalone runs. With two servers created up front, the second would also wait through the first repair. If each server starts with its own run, its patience covers that run alone. The pointer is declared before `patcher`, so the program is gone before the `Peer` is destroyed and waited for.

The alternative is a separate test for the several-segment repair. It would need the same status, message and report checks, so I would either copy them or move them into a helper on the fixture. The table already exists to put different commands through one set of checks, and one more entry fits it directly. I therefore give the entry type a list of restored files. An empty list means that no server is needed, which is the case for the first two entries.

The serving function takes that list and builds its answer from it. For `restored.dat` alone it sends the count 1 and a record with the key `data\restored.dat#000`, the checksum 8 and the payload `restored`, which are the same bytes as now. For `first.dat`, `second.dat` and `third.dat` it sends the count 3 and three records, the middle one with the key `data\second.dat#000`. The run must then print `(3 / 3 segments updated.)`, and all three files must contain `restored`. Under the present lines there is no input that leads to a count above 1.

I keep the payload and the checksum identical in every record. The value 8 is one that the repair accepts today for these bytes. Whether the client compares the checksum with the payload still has to be checked, and reusing the pair avoids depending on the answer. The price is that swapped payloads would not show, but this test is about memory, and a missing or empty file does show. The present comment calls the 8 a size, which is wrong: `RawRecord` takes it as the checksum and derives the length from the payload. Since I rewrite that line anyway, its comment gets corrected.

All file names are plain ASCII, so constructing the wide key character by character from the narrow name is exact. Each file is shorter than a segment, so its only key ends in `#000`. I leave files of more than one segment out, because they would need payloads of 4 MiB and would test the placing of data rather than the freeing of memory.

What the test should pin down is the exit status 0, the message with the full count, the files on the disk and the unchanged report checks, for one record and for three. The content check names the file on failure, since the trace only names the run. The file now uses `std::vector` in more places, so it should include that header itself, while `<fstream>` is no longer needed once the registry goes through `ReadFile` and `WriteFile`. The comment at the top should also mention the two repair runs.

@@ -1,13 +1,15 @@
 // The allocation tracker's exit report of the built patcher, on the debugger output that
 // ZELK_DEBUG_OUTPUT=stderr turns on: a run of each kind frees everything our code allocated, and
-// what the libraries keep for themselves is counted, not listed.
+// what the libraries keep for themselves is counted, not listed. The repair is run once with a
+// single segment and once with several, and the restored files are read back, so that the report
+// is that of a run which did its work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "E2eFixtures.h"
 #include "LoopbackPeer.h"
@@ -57,12 +59,22 @@
 std::unique_ptr<testfiles::TempDirectory> AllocationReportTest::s_temp;
 fs::path AllocationReportTest::s_patcher;
 
-// Answers one repair client with one segment.
-void ServeOneSegment(int fd)
+// What each file restored by a repair run holds.
+const std::string kRestoredContent = "restored";
+
+// Answers one repair client with one segment for each of the files, all of them below "data".
+void ServeSegments(int fd, const std::vector<std::string> &files)
 {
     repairpeer::Handshake(fd);
-    // A single record whose size of 8 matches the 8 bytes of "restored".
-    loopback::SendAll(fd, repairpeer::Uint32(1) + repairpeer::RawRecord(L"data\\restored.dat#000", 8, "restored"));
+    // The count, then one raw record per file. A file is a single segment, so its key ends in
+    // "#000"; the 8 is the record's checksum, and RawRecord takes the length from the payload.
+    std::string answer = repairpeer::Uint32(static_cast<uint32_t>(files.size()));
+    for (const std::string &file : files)
+    {
+        const std::wstring key = L"data\\" + std::wstring(file.begin(), file.end()) + L"#000";
+        answer += repairpeer::RawRecord(key, 8, kRestoredContent);
+    }
+    loopback::SendAll(fd, answer);
     // Reads until the client closes, so the peer stays up for the whole repair run.
     loopback::ReceiveAll(fd);
 }
@@ -70,29 +82,47 @@
 
 TEST_F(AllocationReportTest, EachKindOfRunFreesWhatItAllocated)
 {
-    loopback::Peer repairServer(ServeOneSegment);
-    // Appends the repair server's port to the run's registry file, for the repair run below.
-    std::ofstream(m_registry, std::ios::app) << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmo]\n\"RepairServer\"=\"127.0.0.1:"
-                                             << repairServer.Port() << "\"\n";
+    // The registry file as it is without a repair server; each repair run below adds its own.
+    const std::string registry = ReadFile(m_registry);
     const struct
     {
         const char *name;
         std::vector<std::string> command;
         int status;
         const char *said;
+        // The files below "data" that a repair server sends; without any, the run gets no server.
+        std::vector<std::string> restored;
     } runs[] = {
-        {"no mode", {kBuild + "/pelmo-patcher", "-u"}, 2, "No valid patch operation was specified."},
-        {"standalone", {s_patcher.string(), "-u"}, 0, "Patching from 100 to 101."},
-        {"repair", {kBuild + "/pelmo-patcher", "-u", "-r"}, 0, "(1 / 1 segments updated.)"},
+        {"no mode", {kBuild + "/pelmo-patcher", "-u"}, 2, "No valid patch operation was specified.", {}},
+        {"standalone", {s_patcher.string(), "-u"}, 0, "Patching from 100 to 101.", {}},
+        {"repair", {kBuild + "/pelmo-patcher", "-u", "-r"}, 0, "(1 / 1 segments updated.)", {"restored.dat"}},
+        {"repair of several segments",
+         {kBuild + "/pelmo-patcher", "-u", "-r"},
+         0,
+         "(3 / 3 segments updated.)",
+         {"first.dat", "second.dat", "third.dat"}},
     };
     for (const auto &run : runs)
     {
         SCOPED_TRACE(run.name);
+        // A peer serves one connection and waits for it only so long, so each repair run starts its
+        // own, and the registry file names that one alone.
+        std::unique_ptr<loopback::Peer> repairServer;
+        if (!run.restored.empty())
+        {
+            repairServer =
+                std::make_unique<loopback::Peer>([files = run.restored](int fd) { ServeSegments(fd, files); });
+            WriteFile(m_registry, registry + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmo]\n\"RepairServer\"=\"127.0.0.1:" +
+                                      std::to_string(repairServer->Port()) + "\"\n");
+        }
         // ZELK_DEBUG_OUTPUT=stderr routes the tracker's report into Output().
         RunningProgram patcher(run.command, Environment({"ZELK_DEBUG_OUTPUT=stderr"}));
         EXPECT_EQ(patcher.Wait(), run.status) << patcher.Output();
         const std::string output = patcher.Output();
         EXPECT_TRUE(Contains(output, run.said)) << output;
+        // The message alone is the patcher's word; the files show that the segments were written.
+        for (const std::string &file : run.restored)
+            EXPECT_EQ(ReadFile(m_install / "data" / file), kRestoredContent) << file;
         // The two leading newlines pin the leak total to the start of its own line, and it must be
         // exactly 0.
         EXPECT_TRUE(Contains(output, "\n\nA total of 0 leaks at 0 locations.\n")) << output;
